The play-area rewrite tests start from a document whose one universe is the streaming one. They do not show what happens to a user's other universes, to a file that does not exist yet, or to content the rewrite must refuse. The readable-pose case tries the seated pose alone. A regression there could lose a user's play areas unnoticed. Please extend the tests to cover these cases, replacement of earlier walls, a repeated rewrite, and both seats. Also check that updating a single universe object keeps its unmodelled keys. Program behaviour must stay unchanged.

The function under test, chaperoneWithStreamingUniverse, takes the content of a user's play-area file and returns the document to be written back. Its contract is mostly about what must not be lost. Other universes and unknown keys stay as they were read, and the function returns nothing when the content cannot be rewritten without losing data. The tests should therefore spend most of their effort on preservation and refusal.

The present rewrite cases are narrow. The one for unreadable seat poses builds a document with a single universe, whose id is 2019, and asserts that the result again has exactly one. The one for readable poses also uses a single universe with id 2019 and looks only at "seated". An implementation that discarded every universe except the streaming one would satisfy both, because neither input contains another universe.

The opening comment of the file has the same gap. It mentions the reader, the writer and the update reply, but not the rewrite. As the rewrite becomes a main subject of these tests, the comment has to name it.

I start with two small helpers. rewriteOf supplies the source name, which matters only for warnings, so that each case shows just its content. universeWithId looks a universe up by its id and checks that the id occurs exactly once. I prefer this to indexing, because the contract says that a missing streaming universe is added but does not say at which position. A test with a fixed index would pin an accident of the implementation.

The main new case places two other universes in the document, with ids 7 and 8. It runs once with the streaming universe between them and once without it. In both runs the result must hold three universes, and universes 7 and 8 must equal their input as whole objects. Comparing whole objects catches a dropped "color" key as well as a play area of 2.1 that has been narrowed to float on its way through the model.

Universe 8 is broken on purpose: it has an id and an owner, but no play area or wall list. The reader leaves out universes that do not read cleanly, so a rewrite that rebuilt the list from the reader's result would silently delete this one. The document itself also carries an "owner" key, and the streaming universe carries a "color" when it is present. Both must survive.

Empty content stands for a new file. For that case I pass the result through lumJsonTool::readBoundaryInfos and expect one universe with id 2019, an area of 1 by 1 and no critical reports. Going through the reader is better than listing keys here, since what matters is that the new file is readable. I do not assert which optional keys a new universe carries, because the contract does not settle that.

Refusal gets a table. It holds text that is not JSON, a document cut short, a list at the top, and universes given as an object or a number. It also holds streaming universes that lack a usable play area or wall list. For example, a streaming universe with "play_area":[2] must give an empty optional. I leave out a document with no "universes" key at all, because the wording of the contract does not clearly decide that case, and a test should not decide it by guessing.

The walls need a check of their own, because the present cases pass an empty collision_bounds and compare only the seat poses and play_area. I do not want to copy the fixed wall coordinates into the test. Instead I take the walls that a new file gets and require the same walls when the streaming universe starts with none, one or two of its own. If old walls were appended to instead of replaced, the one-wall and two-wall inputs would differ from the new file.

Repeated rewriting follows from the rule that the universe is added only when missing. The first pass starts from a document with universe 7 alone and adds the streaming universe. The second pass takes the serialised result and must still give two universes, with the same walls and area for the streaming one. I compare those values and not the whole document, because other fields such as the time are not promised to be stable between passes.

In the readable-pose case I replace the single input with a loop over both seats and two poses. The existing pose has translation [1,2,3], yaw 0.5 and height 1.2. Today it is expected to become translation [0,0,0] and yaw 0 with height 1.2 kept, and that check stays for "seated". The second pose has translation [1.5,2], which the reader accepts, so it must end at the same three zeros with its height intact. Both poses are now tried under "standing" as well.

The case for unreadable poses gains a readable pose in the opposite seat. With {"translation":[1,2,3]} under "seated", which has no yaw, the result must keep that object unchanged, while the complete pose under "standing" goes to the origin. At present the other seat is simply absent, so a rewrite that skipped both poses as soon as one failed would pass. The document template now has three placeholders, so the comment about arg() filling them in one pass needs new wording.

The writer belongs to the same subject, because lumJsonTool has two ways to write a universe. The list writer drops "extra", as the round-trip case already shows. I add there that boundaryInfoToJson gives the same object as the first universe of the written document. updateBoundaryInfo is meant to keep the unmodelled keys, so I call it directly on an object that carries "color" and a seated "height", and I compare the full result. The numbers are exact in binary, so the expected JSON needs no tolerance.

None of this requires a change in the program, and the existing checks all remain. std::pair now also supplies the seat pairs, so I include utility directly. The risk that remains is expecting more than the headers promise, which is why position in the list, the optional keys of a new universe and the texts of warnings stay out of the assertions.

@@ -1,4 +1,5 @@
-// The play-area model's reader and writer, and the update reply reader.
+// The play-area model's reader and writer, the rewrite of a play-area file's content, and the
+// update reply reader.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CommonClasses/Tools/lumJsonTool.h"
 #include "services/DriverManagerFileContent.h"
@@ -62,6 +64,26 @@
 // reads as empty.
 QJsonDocument universeWith(const QString& body) {
     return QJsonDocument::fromJson(("{\"universes\":[{" + body + "}]}").toUtf8());
+}
+
+// The source name only appears in warnings, so the cases need not choose one.
+std::optional<QJsonObject> rewriteOf(const QByteArray& content) {
+    return chaperoneWithStreamingUniverse(content, QStringLiteral("test"));
+}
+
+// Finds a universe by its id, because its place in the list is not promised. An id that is missing
+// or doubled fails here, and the caller still gets an object.
+QJsonObject universeWithId(const QJsonObject& document, const QString& id) {
+    const QJsonArray universes = document.value("universes").toArray();
+    QJsonObject found;
+    int count = 0;
+    for (const auto& value : universes) {
+        if (value.toObject().value("universeID").toString() != id) continue;
+        found = value.toObject();
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << id.toStdString();
+    return found;
 }
 
 // The four inputs are a list at the top, a missing key, and a key holding an object or a number.
@@ -213,6 +235,8 @@
     // The "extra" key is gone: reading into the model and writing it back loses what the model has
     // no field for.
     EXPECT_EQ(first.keys(), (QStringList{"collision_bounds", "play_area", "seated", "standing", "time", "universeID"}));
+    // One universe written alone is the same object as inside the document.
+    EXPECT_EQ(lumJsonTool::boundaryInfoToJson(infos.first()), first);
     // The id goes out as text and is larger than 4294967295, so cutting it to 32 bits on the way
     // would show here.
     EXPECT_EQ(first.value("universeID").toString(), "4294967296123");
@@ -225,6 +249,35 @@
     EXPECT_FALSE(second.contains("standing"));
     EXPECT_EQ(second.value("time").toString(), "");
     EXPECT_EQ(second.value("universeID").toString(), "0");
+}
+
+// Unlike the list writer, the update works on an object that is already there, so the keys without
+// a field in the model must survive it, inside a pose as well.
+TEST(PlayAreaWriter, UpdateWritesModelledKeysAndKeepsTheOthers) {
+    lumBoundaryInfo info;
+    info.universeID = 7;
+    info.playArea[0] = 2.5f;
+    info.playArea[1] = 3.0f;
+    info.setTime("later");
+    lumBoundaryWall wall;
+    wall.setPoints({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    info.addWall(wall);
+    lumBoundaryTransformInfo seated;
+    seated.setTranslation({4, 5, 6});
+    seated.setYaw(0.5f);
+    seated.setValid(true);
+    info.setSeated(seated);
+
+    QJsonObject universe = parse(R"({"universeID":"3","time":"earlier","collision_bounds":[],"play_area":[1,1],
+        "color":"blue","seated":{"translation":[1,2,3],"yaw":1,"height":1.25}})")
+                               .object();
+    lumJsonTool::updateBoundaryInfo(universe, info);
+    // The standing pose is neither in the object nor valid in the record, so none may appear.
+    const QJsonObject expected = parse(R"({"universeID":"7","time":"later","play_area":[2.5,3],
+        "collision_bounds":[[[0,0,0],[1,0,0],[1,1,0],[0,1,0]]],
+        "color":"blue","seated":{"translation":[4,5,6],"yaw":0.5,"height":1.25}})")
+                                     .object();
+    EXPECT_EQ(universe, expected);
 }
 
 TEST(PlayAreaModel, CopiesAreParentlessAndIndependent) {
@@ -258,16 +311,17 @@
         {"not an object", R"([1,2,3])"},
     };
     for (const auto& c : cases) {
-        for (const char* seat : {"seated", "standing"}) {
+        // The other seat holds a pose that reads, so that each is seen to be judged alone.
+        for (const auto& [seat, other] : {std::pair{"seated", "standing"}, std::pair{"standing", "seated"}}) {
             SCOPED_TRACE(std::string(c.name) + " in " + seat);
-            // The id 2019 makes this the universe that gets rewritten. The two-argument arg()
-            // fills both places in one pass, so a percent sign in a pose would not be taken for a
-            // placeholder.
-            const QString content = QStringLiteral(R"({"universes":[{"collision_bounds":[],"play_area":[3,4],)"
-                                                   R"("universeID":"2019","%1":%2}]})")
-                                        .arg(QLatin1String(seat), QLatin1String(c.pose));
-            const std::optional<QJsonObject> rewritten =
-                chaperoneWithStreamingUniverse(content.toUtf8(), QStringLiteral("test"));
+            // The id 2019 makes this the universe that gets rewritten. One arg() call with three
+            // arguments fills all places in one pass, so a percent sign in a pose would not be
+            // taken for a placeholder.
+            const QString content =
+                QStringLiteral(R"({"universes":[{"collision_bounds":[],"play_area":[3,4],"universeID":"2019",)"
+                               R"("%1":%2,"%3":{"translation":[1,2,3],"yaw":0.5}}]})")
+                    .arg(QLatin1String(seat), QLatin1String(c.pose), QLatin1String(other));
+            const std::optional<QJsonObject> rewritten = rewriteOf(content.toUtf8());
             ASSERT_TRUE(rewritten);
             const QJsonArray universes = rewritten->value("universes").toArray();
             ASSERT_EQ(universes.size(), 1);
@@ -279,20 +333,116 @@
             // The area changed from [3,4] to [1,1], which proves that the rewrite took place and
             // did not merely return its input.
             EXPECT_EQ(streaming.value("play_area").toArray(), (QJsonArray{1.0, 1.0}));
+            EXPECT_EQ(streaming.value(QLatin1String(other)).toObject(),
+                      (QJsonObject{{"translation", QJsonArray{0, 0, 0}}, {"yaw", 0}}));
         }
     }
 }
 
 // A pose that reads goes back to the origin and keeps the keys the program does not model.
 TEST(PlayAreaRewriteContent, ReadablePosesGoToTheOriginKeepingOtherKeys) {
-    const std::optional<QJsonObject> rewritten =
-        chaperoneWithStreamingUniverse(R"({"universes":[{"collision_bounds":[],"play_area":[3,4],"universeID":"2019",)"
-                                       R"("seated":{"translation":[1,2,3],"yaw":0.5,"height":1.2}}]})",
-                                       QStringLiteral("test"));
+    const char* poses[] = {
+        R"({"translation":[1,2,3],"yaw":0.5,"height":1.2})",
+        // The reader fills up a short translation, so this pose reads too.
+        R"({"translation":[1.5,2],"yaw":0.5,"height":1.2})",
+    };
+    for (const char* pose : poses) {
+        for (const char* seat : {"seated", "standing"}) {
+            SCOPED_TRACE(std::string(pose) + " in " + seat);
+            const QString content = QStringLiteral(R"({"universes":[{"collision_bounds":[],"play_area":[3,4],)"
+                                                   R"("universeID":"2019","%1":%2}]})")
+                                        .arg(QLatin1String(seat), QLatin1String(pose));
+            const std::optional<QJsonObject> rewritten = rewriteOf(content.toUtf8());
+            ASSERT_TRUE(rewritten);
+            // Comparing the whole object catches a lost "height" as well as any key added by the
+            // rewrite.
+            EXPECT_EQ(universeWithId(*rewritten, "2019").value(QLatin1String(seat)).toObject(),
+                      (QJsonObject{{"translation", QJsonArray{0, 0, 0}}, {"yaw", 0}, {"height", 1.2}}));
+        }
+    }
+}
+
+// Empty content stands for a new file, and what is made for it has to read cleanly.
+TEST(PlayAreaRewriteContent, NewFileHoldsTheStreamingUniverseAlone) {
+    const std::optional<QJsonObject> rewritten = rewriteOf(QByteArray());
     ASSERT_TRUE(rewritten);
-    const QJsonObject seated = rewritten->value("universes").toArray().at(0).toObject().value("seated").toObject();
-    // Comparing the whole object catches a lost "height" as well as any key added by the rewrite.
-    EXPECT_EQ(seated, (QJsonObject{{"translation", QJsonArray{0, 0, 0}}, {"yaw", 0}, {"height", 1.2}}));
+    EXPECT_EQ(rewritten->value("universes").toArray().size(), 1);
+    ReportCapture capture;
+    const auto infos = lumJsonTool::readBoundaryInfos(QJsonDocument(*rewritten));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos.first().universeID, 2019u);
+    EXPECT_EQ(infos.first().playArea[0], 1.0f);
+    EXPECT_EQ(infos.first().playArea[1], 1.0f);
+    EXPECT_TRUE(ReportCapture::reports().isEmpty());
+}
+
+TEST(PlayAreaRewriteContent, OtherUniversesAndUnknownKeysStayAsRead) {
+    // 2.1 is not exact as a float, so a trip through the model would change it.
+    const QString whole = R"({"universeID":"7","collision_bounds":[],"play_area":[2.1,3],"color":"blue"})";
+    // The reader leaves this one out; the rewrite must not.
+    const QString broken = R"({"universeID":"8","owner":"other"})";
+    const QString streaming = R"({"universeID":"2019","collision_bounds":[],"play_area":[3,4],"color":"red"})";
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "streaming universe present" : "streaming universe missing");
+        QStringList universes{whole, broken};
+        if (present) universes.insert(1, streaming);
+        const QString content = "{\"owner\":\"other\",\"universes\":[" + universes.join(",") + "]}";
+        const std::optional<QJsonObject> rewritten = rewriteOf(content.toUtf8());
+        ASSERT_TRUE(rewritten);
+        EXPECT_EQ(rewritten->value("owner").toString(), "other");
+        // Three either way: the streaming universe is changed in place or added.
+        EXPECT_EQ(rewritten->value("universes").toArray().size(), 3);
+        EXPECT_EQ(universeWithId(*rewritten, "7"), QJsonDocument::fromJson(whole.toUtf8()).object());
+        EXPECT_EQ(universeWithId(*rewritten, "8"), QJsonDocument::fromJson(broken.toUtf8()).object());
+        const QJsonObject fixed = universeWithId(*rewritten, "2019");
+        EXPECT_EQ(fixed.value("play_area").toArray(), (QJsonArray{1, 1}));
+        EXPECT_EQ(fixed.value("color").toString(), present ? "red" : "");
+    }
+}
+
+// The walls of a new file serve as the measure, so the fixed coordinates are not repeated here.
+TEST(PlayAreaRewriteContent, EarlierWallsGiveWayToTheFixedOnes) {
+    const std::optional<QJsonObject> fresh = rewriteOf(QByteArray());
+    ASSERT_TRUE(fresh);
+    const QJsonValue walls = universeWithId(*fresh, "2019").value("collision_bounds");
+    const QString old = "[[5,0,5],[5,2,5],[9,2,5],[9,0,5]]";
+    for (const QString& bounds : {QString("[]"), "[" + old + "]", "[" + old + "," + old + "]"}) {
+        const QString content =
+            "{\"universes\":[{\"universeID\":\"2019\",\"play_area\":[3,4],\"collision_bounds\":" + bounds + "}]}";
+        const std::optional<QJsonObject> rewritten = rewriteOf(content.toUtf8());
+        ASSERT_TRUE(rewritten) << bounds.toStdString();
+        EXPECT_EQ(universeWithId(*rewritten, "2019").value("collision_bounds"), walls) << bounds.toStdString();
+    }
+}
+
+TEST(PlayAreaRewriteContent, RewritingAgainAddsNoSecondStreamingUniverse) {
+    const auto once = rewriteOf(R"({"universes":[{"universeID":"7","collision_bounds":[],"play_area":[2,3]}]})");
+    ASSERT_TRUE(once);
+    const auto twice = rewriteOf(QJsonDocument(*once).toJson());
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->value("universes").toArray().size(), 2);
+    for (const char* key : {"play_area", "collision_bounds"}) {
+        EXPECT_EQ(universeWithId(*twice, "2019").value(QLatin1String(key)),
+                  universeWithId(*once, "2019").value(QLatin1String(key)))
+            << key;
+    }
+}
+
+// Each of these would lose something of the user's if it were rewritten, so no document comes back.
+TEST(PlayAreaRewriteContent, ContentThatCannotBeKeptIsRefused) {
+    for (const char* content : {
+             "chaperone",
+             R"({"universes":[)",
+             "[1,2]",
+             R"({"universes":{}})",
+             R"({"universes":3})",
+             R"({"universes":[{"universeID":"2019","collision_bounds":[]}]})",
+             R"({"universes":[{"universeID":"2019","collision_bounds":[],"play_area":[2]}]})",
+             R"({"universes":[{"universeID":"2019","play_area":[1,1]}]})",
+             R"({"universes":[{"universeID":"2019","collision_bounds":{},"play_area":[1,1]}]})",
+         }) {
+        EXPECT_FALSE(rewriteOf(content).has_value()) << content;
+    }
 }
 
 // An empty version or url means that the getter must give an empty text.
